Test builds and releases of the same version show the same version text, so nobody can tell from the screen which one a till runs. Let a build define KELVORA_VERSION_SUFFIX as a string literal that follows the version text after a hyphen. Builds without it keep today's text.

programVersionText() joins KELVORA_VERSION_MAJOR, KELVORA_VERSION_MINOR and KELVORA_VERSION_PATCH with dots and returns the result. Those three numbers are its only input, so a trial build of 2.7.27 and the released 2.7.27 both give "2.7.27". The about window, the splash screen and QApplication::setApplicationVersion() take their text from this function, so changing what it returns reaches all three without touching any of them.

The version parts are already preprocessor macros, so an optional fourth macro is the natural form for this. It is also a fact of the build, which is why I don't want a run-time setting for it: a setting could be wrong on the very till where somebody is trying to identify the program. I leave programVersionNumber() alone. The login compares that number, and a trial build should pass or fail the comparison exactly as the release with the same numbers does. The suffix is therefore for display only, and the comment beside the macro says so.

With the suffix defined as "beta1", version 2.7.27 gives "2.7.27" today and "2.7.27-beta1" afterwards. With the macro undefined, the added code is not compiled and the result is still "2.7.27". I append the suffix after the arg() calls have run, so a percent sign in it cannot be taken for a placeholder. A macro defined as "" would leave a dangling hyphen, "2.7.27-", so a static_assert refuses it: the size of an empty literal is 1, for its terminating NUL. A macro defined without quotes does not compile either, because QStringLiteral needs a literal.

An ordinary test build can pin down that the text is still the three numbers joined by dots. The suffixed text needs a build that defines the macro, where a test should expect the hyphen and the suffix at the end and an unchanged programVersionNumber(). Any code that splits the application version into numbers would meet the suffix in such a build; I know of none, but that still has to be checked before the first suffixed build goes out.

@@ -6,6 +6,14 @@
  * overwrites the state in place.
  */
 #include "session.h"
+
+// A build that is not a release may define KELVORA_VERSION_SUFFIX as a string literal, such as
+// "beta1": programVersionText() then ends in "-beta1". The suffix is only shown; it has no part
+// in programVersionNumber().
+#ifdef KELVORA_VERSION_SUFFIX
+static_assert(sizeof(KELVORA_VERSION_SUFFIX) > 1,
+              "KELVORA_VERSION_SUFFIX is empty: leave it undefined for a release");
+#endif
 
 namespace {
 
@@ -85,10 +93,15 @@
 
 QString programVersionText()
 {
-    return QStringLiteral("%1.%2.%3")
-        .arg(KELVORA_VERSION_MAJOR)
-        .arg(KELVORA_VERSION_MINOR)
-        .arg(KELVORA_VERSION_PATCH);
+    QString text = QStringLiteral("%1.%2.%3")
+                       .arg(KELVORA_VERSION_MAJOR)
+                       .arg(KELVORA_VERSION_MINOR)
+                       .arg(KELVORA_VERSION_PATCH);
+#ifdef KELVORA_VERSION_SUFFIX
+    // Appended after the arg() calls, so a "%" in the suffix is never read as a placeholder.
+    text += QLatin1Char('-') + QStringLiteral(KELVORA_VERSION_SUFFIX);
+#endif
+    return text;
 }
 
 SessionState &sessionState()
